The full name given to a device kind that has no name of its own is always English, even when the program runs in another language. Translators should be able to supply that text, number included, so device names do not mix languages. Without a translation, the English wording stays.

When the facts for a kind have the name source None, getDeviceName leaves its switch and builds the result itself. The full form is QStringLiteral("Unknown device %1") with the kind number filled in, so it never reaches Qt translation. The catalogue texts do, through QCoreApplication::translate with the context "Catalogue". Kind 14 has no name source, and neither does kind 0, whose facts also serve numbers outside 0 to 15. The template command prints the full name, so an English phrase can appear there in a session that is otherwise translated.

I want the full form to go through the same translate call and context, with a literal source text so that lupdate can extract it. The number must be filled in after translation, because a translator can then put %1 wherever the language needs it, and one source text serves any number. The obvious alternative is a new row in kCatalogue, fetched by identifier. I decide against it because identifiers() returns the rows of that table, and a test walks that list, so a row would widen what callers get for the sake of one internal fallback. The cost is that this text bypasses the thread's TextCache and is translated on each call, which I accept for a rare case.

The short form is only a question mark and the number. It contains no words, so I leave it untranslated. With a translator that maps "Unknown device %1" to "Unbekanntes Gerät %1", getDeviceName(14, false) gives "Unknown device 14" today and will give "Unbekanntes Gerät 14". getDeviceName(14, true) gives "?14" in both cases. With no translator, or one that lacks this text, translate returns the source and the full name is still "Unknown device 14".

The translation files probably have no entry for this text yet, so the visible wording changes only once one is added. A test should install a small QTranslator that answers for this context and source text, then check the full and short names of kind 14. It should also check the English result without the translator. A translated pattern that puts %1 first would confirm that the number is filled in after translation.

@@ -274,6 +274,17 @@
     return QCoreApplication::translate("Catalogue", e->english);
 }
 
+// The name of a kind whose facts give none. The short form is only a mark and the number, so it
+// needs no translation. The full form is translated in the same context as the catalogue, but it
+// has no row in kCatalogue, so identifiers() does not list it and a TextCache does not keep it.
+// The number goes in after translation, so that a translation can place %1 where it needs it.
+QString unknownDeviceName(int kind, bool shortName)
+{
+    if (shortName)
+        return QStringLiteral("?%1").arg(kind);
+    return QCoreApplication::translate("Catalogue", "Unknown device %1").arg(kind);
+}
+
 } // namespace
 
 namespace Texts {
@@ -440,9 +451,9 @@
     case InstrumentNameSource::None:
         break;
     }
-    // Reached for the None source: a short form such as "?9" or "Unknown device 9", built from the
-    // kind number.
-    return shortName ? QStringLiteral("?%1").arg(kind) : QStringLiteral("Unknown device %1").arg(kind);
+    // Reached for the None source: kind 14 gives the short form "?14", or the full form
+    // "Unknown device 14" in the active language.
+    return unknownDeviceName(kind, shortName);
 }
 
 } // namespace Texts
